When ReadString or ReadStringArray refuses a value with an ArchiveException, the read position stays somewhere inside that value: past the length prefix, or past several strings of an array. A caller that catches the exception cannot retry with a larger maximum, and its next read starts on the wrong byte. A refused string or string array should leave the position where that value began.

A string or a string array is read in several steps. ReadString first calls ReadStringLength, which consumes the length prefix, then checks the length, and only then takes the characters. ReadStringArray does the same with ReadCount and then calls ReadString once per element. Each step moves the position as soon as it succeeds, and nothing moves it back when a later step throws. The exception is therefore right, but the archive is left in the middle of a value, where no read can sensibly begin.

Take the bytes 05 61 62 63 64 65, an untagged string of five single-byte characters, and a call to ReadString(4). It throws "string of 5 characters, more than 4", but the length byte is already consumed, so Remaining() gives 5 and a second call with a larger maximum takes 0x61 as the length. With the position restored, Remaining() gives 6 and ReadString(5) returns "abcde". An array can go further astray. With 02 00 01 61 05 62 63 64 65 66 and a maxLength of 4, the first string loads and the second is refused, which today leaves 5 bytes of the 10. Afterwards all 10 should remain, because the value that the caller asked for is the array, not its second element.

Saving the position and resetting it before each throw statement in these two functions would not be enough, because ReadStringLength, ReadCount and the nested ReadString can throw as well. A try block around each body would work, but it would indent both functions for the sake of one assignment. I prefer a small local class that holds a reference to the position and its starting value, and whose destructor restores that value unless the read has been marked complete. Qt's qScopeGuard could do this too, but both functions would then repeat the same saved value and lambda. The class can live in an anonymous namespace next to its two users, so the class interface stays as it is.

The two functions finish at different points. ReadString is complete once Take has returned the characters, since no check can refuse the value after that, and marking it there covers both the single-byte and the two-byte return. ReadStringArray is complete only after its last element. The guards nest properly: a refused element first goes back to its own start, and then the array's guard goes back to the start of the count. Elements that loaded have completed their own guards, so the outer one alone undoes them.

Successful reads consume the same bytes as before, and the exception types and messages do not change, so the settings loading that calls ReadString() should notice nothing. Tests should check Remaining() after a refused string, after a count that is too large, and after an array whose later element is refused. With 05 00 61, for instance, ReadStringArray throws "string array longer than the archive" and should leave 3 bytes instead of 1. One more test should retry a refused string with a larger maximum and compare the text.

@@ -138,7 +138,32 @@
     return ReadUInt64();
 }
 
+namespace {
+
+// Guards a value that takes several reads: unless Complete is called, the position goes back to
+// where the value began, so a value refused halfway leaves it in place, as a single Take does.
+class PositionGuard {
+public:
+    explicit PositionGuard(qsizetype& readPosition) : position(readPosition), start(readPosition) {}
+    ~PositionGuard() {
+        if (!complete)
+            position = start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Complete() { complete = true; }
+
+private:
+    qsizetype& position;
+    const qsizetype start;
+    bool complete = false;
+};
+
+} // namespace
+
 QString BinaryArchive::ReadString(quint64 maxLength) {
+    PositionGuard guard(position);
     int charSize = 1;
     const quint64 length = ReadStringLength(charSize);
     // Dividing the bytes left, instead of multiplying the length, keeps a huge length from
@@ -151,6 +176,8 @@
             QStringLiteral("string of %1 characters, more than %2").arg(length).arg(maxLength).toStdString());
     const qsizetype n = static_cast<qsizetype>(length);
     const char* data = Take(n * charSize);
+    // Nothing below can refuse the string any more.
+    guard.Complete();
     if (charSize == 1)
         return QString::fromLatin1(data, n);
     QString s(n, Qt::Uninitialized);
@@ -170,6 +197,8 @@
 }
 
 QStringList BinaryArchive::ReadStringArray(quint64 maxCount, quint64 maxLength) {
+    // A refused string takes the position back to the count, not just to its own start.
+    PositionGuard guard(position);
     const quint64 count = ReadCount();
     // Every string takes at least one byte, so a count above the bytes left cannot be right.
     if (count > static_cast<quint64>(Remaining()))
@@ -185,5 +214,6 @@
     list.reserve(static_cast<qsizetype>(count));
     for (quint64 i = 0; i < count; ++i)
         list.append(ReadString(maxLength));
+    guard.Complete();
     return list;
 }
